For a new input type, the controller line fields it sets and whether the address word is sent afterwards are decided separately, and the master case of a slave link is spelled out in both decisions. A gain step also changes the address word, so if the two ever disagree, half of a gain setting stays in the caller's memory and never reaches the unit. Decide both together per type. The build must fail if a type sets a gain step without sending the address word on any of the four unit types. What existing types set and send must not change.

Two functions answer what looks like one question. LinesForInputType says which of phantom, gain step and type line a mode sets, and LineWriteForInputType says whether the lines go out alone, with the address word, or first without and then with it. Each works from unitType and mode on its own, and ChangeInputType asks both in turn.

The two answers are not independent. When a gain step is set, ChangeInputType calls EncodeGainStep with both lines and address, because one bit of the step sits in the address word. If the write that follows is WithoutAddress, that bit changes in the caller's variable but is not sent. The unit then holds a gain made of new line bits and an old address bit, and the result can still be true, since every write that was attempted succeeded.

Today the answers do agree. The only mode that sets a gain step is kModeSlaveLink on kUnitMaster, and LineWriteForInputType repeats exactly that condition to choose WithAddress. The agreement rests on two copies of one test in two functions, though. Someone who gives kModeReinforcement or kModeAuxiliary a starting gain in LinesForInputType gets the final return of LineWriteForInputType for it, which is WithoutAddress, and nothing points out the mistake. So this is a weakness in the structure rather than a wrong result today.

I put both answers into one value, a LinePlan that holds the InputTypeLines and the InputLineWrite, and let one switch over the mode return it. The master test then appears once, inside the slave link case, where gain 0 and WithAddress stand in the same return statement. LinesForInputType and LineWriteForInputType keep their signatures and each return one half of the plan. That matters because the inputs page calls LinesForInputType directly with its own unit type and has to get the same fields as before.

Another way would be to derive the write from the fields: send the address word whenever gainStep has a value. It does not work for kModeMicrophone, which leaves gainStep empty and still has to send the address word. A microphone takes over the settings of another microphone, which only the page knows, so the gain in the address word can come from outside this function. Not used also sends the address word without setting a gain. The write therefore has to be stated per mode, and only one direction of the rule can be checked: a gain step requires the address word, but the address word does not require a gain step.

That direction is worth checking by machine, because a shared return statement makes a mismatch easier to see but does not prevent it. LinePlanForInputType is constexpr, so EveryGainStepIsSent can walk the unit types from kUnitNew to kUnitSlave and all 256 values of the mode byte, and a static_assert can stop the build when a plan has a gain step together with WithoutAddress. A check at run time inside ChangeInputType would find the same mistake only once the function runs for that type, and it would need an answer to what the function should do then. The compile-time check costs nothing in the running program and covers modes that have no case of their own.

Take a slave link on a master, so unitType is kUnitMaster and mode is kModeSlaveLink. The present lines give kPhantomOff, gain step 0 and type line 0, and the separate condition gives WithAddress. The new switch returns the same three fields and WithAddress from one statement. On kUnitSlave the same mode gives kPhantomOff, an empty gain step, type line 0 and WithoutAddress, both before and after.

kModeAuxiliary has no case in either version. At present it falls to the default of LinesForInputType, which gives kPhantomOff, an empty gain step and type line 1, and to the last return of LineWriteForInputType, which gives WithoutAddress. The new default returns exactly that pair. If a maintainer later writes a gain step into that default and forgets the write, the present code compiles and leaves the address bit behind, while the new code does not compile.

A unit type outside the four known ones needs no extra handling. Both versions only compare with kUnitMaster, so any other number takes the same path as kUnitSlave, and the loop over the four named types already exercises both outcomes of that comparison.

In ChangeInputType I take the plan once and read the fields and the write from it. The name set stays as a reference to plan.lines, so the encoding statements below it read as they do now. The order also stays: SetChannel goes out first, then the fields are encoded, then the lines are written, and taken still starts from the result of SetChannel.

The static_assert covers the rule itself, so a test should pin down the concrete values. It should compare both public functions for each named mode on a master and on at least one other unit type, plus one mode number without a name. A test of ChangeInputType with a slave link on a master should also confirm that the address word the unit receives is the one the caller holds afterwards. Tests of the present results should pass unchanged, because no mode changes its fields or its write.

@@ -1,6 +1,8 @@
 /*
  * Turns a new input mode into the channel record sent with SetChannel, the controller line fields
  * the mode changes and the way those lines are then written, and performs the whole change.
+ * The fields and the way of writing are decided together, so that a gain step, which also sits in
+ * the address word, is never encoded without being sent.
  * ChangeInputType first sends the record, then encodes only the line fields the mode sets into the
  * caller's lines and address word, then writes them once or twice. Its result is the AND of every
  * write's success, and each write is still attempted after an earlier one failed.
@@ -17,6 +19,47 @@
 constexpr uint8_t kItem2 = 0x02;
 constexpr uint8_t kItem2Muted = 0x82;
 constexpr uint8_t kDefaultLevel = 24;
+
+// The line fields a mode sets and the way the lines are then written. They stand together because
+// a gain step also changes the address word.
+struct LinePlan {
+    InputTypeLines lines;
+    InputLineWrite write;
+};
+
+constexpr LinePlan LinePlanForInputType(int unitType, uint8_t mode)
+{
+    switch (mode) {
+    // Phantom and gain stay as they are (nullopt) and only the type line becomes 1. The address
+    // word is sent all the same: the caller may have put another microphone's gain there.
+    case kModeMicrophone: return {{std::nullopt, std::nullopt, 1}, InputLineWrite::WithAddress};
+    // A slave link's input stage never carries a microphone's supply; on a
+    // master it also takes gain 0 and so sends the address word.
+    case kModeSlaveLink:
+        if (unitType == kUnitMaster)
+            return {{kPhantomOff, 0, 0}, InputLineWrite::WithAddress};
+        return {{kPhantomOff, std::nullopt, 0}, InputLineWrite::WithoutAddress};
+    // Not used turns the supply off and leaves gain and type line untouched.
+    case kModeNotUsed:
+        return {{kPhantomOff, std::nullopt, std::nullopt}, InputLineWrite::WithoutThenWithAddress};
+    // Any other mode writes the lines alone.
+    default: return {{kPhantomOff, std::nullopt, 1}, InputLineWrite::WithoutAddress};
+    }
+}
+
+// The reverse is not required: a microphone and not used send the address word without a gain step.
+constexpr bool EveryGainStepIsSent()
+{
+    for (int unitType = kUnitNew; unitType <= kUnitSlave; ++unitType) {
+        for (int mode = 0; mode <= 0xFF; ++mode) {
+            const LinePlan plan = LinePlanForInputType(unitType, static_cast<uint8_t>(mode));
+            if (plan.lines.gainStep && plan.write == InputLineWrite::WithoutAddress)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGainStepIsSent(), "a mode that sets a gain step must send the address word");
 
 }  // namespace
 
@@ -36,28 +79,12 @@
 
 InputTypeLines LinesForInputType(int unitType, uint8_t mode)
 {
-    switch (mode) {
-    // Phantom and gain stay as they are (nullopt) and only the type line becomes 1.
-    case kModeMicrophone: return {std::nullopt, std::nullopt, 1};
-    // A slave link's input stage never carries a microphone's supply; on a
-    // master it also takes gain 0.
-    case kModeSlaveLink:
-        return {kPhantomOff, unitType == kUnitMaster ? std::optional<int>(0) : std::nullopt, 0};
-    // Not used turns the supply off and leaves gain and type line untouched.
-    case kModeNotUsed: return {kPhantomOff, std::nullopt, std::nullopt};
-    default: return {kPhantomOff, std::nullopt, 1};
-    }
+    return LinePlanForInputType(unitType, mode).lines;
 }
 
 InputLineWrite LineWriteForInputType(int unitType, uint8_t mode)
 {
-    if (mode == kModeNotUsed)
-        return InputLineWrite::WithoutThenWithAddress;
-    // Only a microphone, or a slave link on a master, sends the address word; any other used mode
-    // writes the lines alone.
-    if (mode == kModeMicrophone || (mode == kModeSlaveLink && unitType == kUnitMaster))
-        return InputLineWrite::WithAddress;
-    return InputLineWrite::WithoutAddress;
+    return LinePlanForInputType(unitType, mode).write;
 }
 
 bool WriteInputLines(CHIDProtocol& protocol, const PicLineWords& lines, std::optional<uint16_t> address)
@@ -75,14 +102,15 @@
     // A negative return from SetChannel marks the change as not taken, but the line writes still
     // follow.
     bool taken = protocol.SetChannel(c, record.mode, record.item1, record.value1, record.item2, record.value2) >= 0;
-    const InputTypeLines set = LinesForInputType(unitType, mode);
+    const LinePlan plan = LinePlanForInputType(unitType, mode);
+    const InputTypeLines& set = plan.lines;
     if (set.phantom)
         EncodePhantom(lines, c, *set.phantom);
     if (set.gainStep)
         EncodeGainStep(lines, address, c, *set.gainStep);
     if (set.typeLine)
         EncodeTypeLine(lines, c, *set.typeLine);
-    switch (LineWriteForInputType(unitType, mode)) {
+    switch (plan.write) {
     // The write comes before && taken so that an earlier failure never short-circuits it away.
     case InputLineWrite::WithoutAddress: taken = WriteInputLines(protocol, lines, std::nullopt) && taken; break;
     case InputLineWrite::WithAddress: taken = WriteInputLines(protocol, lines, address) && taken; break;
